The controller can be ended in two ways: by calling DeinitializeController or by destroying it. Three of the closing tests only take the first way: a tag report in flight, an unanswered request that wakes the monitor, and a tag that arrives during StopPolling. A destructor that goes wrong in those situations would pass unnoticed. Please run these three situations with both ways of ending, and check after each end that the reader is off and that no interposed socket is open. Failures should say which way was taken. Test names and existing checks stay.

The comment at the top of these tests promises that the reader is off and no interposed socket is open however the controller ends, through DeinitializeController or by destruction. The test with the table of cases keeps that promise, because it loops over a bool named destroyed and either resets mController or calls DeinitializeController. Three other tests, ClosesWhileATagIsBeingReported, ClosesWithoutAnAnswerToTheRequestThatWakesTheMonitor and ATagThatComesDuringTheStopDoesNotSwitchTheReaderOn, always call DeinitializeController.

The gap matters because these three situations put the monitor thread in an awkward state. In the first it is held inside the tag callback, in the second the answer to its wake-up request never arrives, and in the third a tag may come in while polling stops. CNfcNetlink declares that its destructor closes an open controller, and it also owns the monitor thread. A destructor that releases members before that thread has ended is most likely to fail in exactly these states.

The destructor probably goes through the same closing code as DeinitializeController, but a test should not depend on that. Nothing in the three tests would notice if the two paths drifted apart later. They also check only IsOff at the end, so an interposed socket left open after a tag report or a dropped answer would go unseen, although the opening comment names it as part of the result.

I want the way of ending to be a value that any test can loop over. The existing bool works for one loop, but repeating the if and else in three more tests would copy the same branch, and a failure message that prints true or false says little. A small enum called Ending, an array kEndings with both values, a NameOf function for the trace and one function, EndController, cover all uses. The table test then uses them too, so there is a single definition of what ending means.

EndController is a free function that takes the std::unique_ptr by reference. A fixture derived from NfcNetlink could offer it as a member, and that would read slightly better at the call sites. It would also change the suite name of every test that moved to it, and a test filter somewhere may rely on the present names. Passing mController from inside a test body needs no such change, and the names stay as they are.

The reference is needed because destroying has to leave the fixture's own pointer null. That null pointer is also the main trap for the loops: calling Start after a destruction would probably use a controller that is gone. For this reason I put Deinitialize before Destroy in kEndings. A test that begins with the fixture's controller and ends it once each way then always has one to start, since the first pass leaves a closed controller that can be opened again.

I prefer this order to calling Make at the top of each pass in the two shorter tests. Make sets a watch period, and I do not want to replace the one that the fixture chose for the situations tested today. The table test is different, because it already calls Make(1h) in every pass. It must keep doing so, since the pass that destroys is followed by the next case, and I move the explanation of that next to the Make call.

For the tag report, each pass needs a Gate of its own, because a Gate stays open once it has been opened and would not hold the monitor a second time. The callback is assigned again before Start, at a moment when no monitor runs. The card also has to leave the field at the end of a pass. Otherwise the next Start could find it before the test presents it, and the pass would no longer follow the same sequence.

The thread that ends the controller now calls EndController, so in the second pass the reset of mController happens there. The main thread does not touch mController between starting that thread and closed.get(), so the pointer itself is not raced on. The monitor may still be inside the callback when the destructor begins, which is precisely the situation I want covered. The gate is opened from the main thread as before, so the destructor can wait for the callback without a deadlock.

For the unanswered wake-up request, the rule "UNSPEC drop" carries no count, so it goes on dropping answers after the first pass. It is enough to add it once before the loop. With the present lines this test ends the controller once, through DeinitializeController. With the new ones it opens, polls and ends twice, the second time by destruction, and both ends meet the same dropped answer.

The polling test already has a loop whose even rounds wait for the report and whose odd rounds do not. Choosing the ending by parity would tie each ending to one of those orders, and splitting the present 20 rounds would halve what DeinitializeController gets today. I therefore run 40 rounds, with the first 20 ending through DeinitializeController and the last 20 by destruction. Each ending meets ten even and ten odd rounds.

Two rounds show the effect. Round 19 calls DeinitializeController today and still does. Round 20 does not exist today; it will start the controller that round 19 closed, stop polling with the card in the field, and then destroy the controller. Round 21 finds mController null, so it builds a new one with Make(1h) before Start. Rounds 0 to 19 never meet a null pointer and so keep the fixture's controller.

The checks after each end are the ones that the table test already makes: IsOff must hold and CountInterposedSockets must be 0. I add the second check to the three tests for both endings, because a leaked socket is as much a fault after DeinitializeController as after destruction. The check that the power is off as soon as StopPolling returns stays before the end. Only its comment changes, since deinitialization is no longer the only thing that follows.

The cost is time: the polling test runs twice as many rounds, and the two shorter tests run twice. Each round waits for little more than the simulated detection of a tag, so I accept that. A failure now carries a trace that reads "deinitialized" or "destroyed", next to the case name in the table test. I also include the memory header, because the helper names std::unique_ptr directly, and I extend the opening comment to say what a loop over kEndings means.

@@ -4,8 +4,10 @@
  * lost answer, a refused power-off, a tag report in flight, or a monitor that cannot be woken.
  * Several tests hold the monitor inside the tag callback at a Gate, run the close on another
  * thread through std::async, then open the gate and join on the future.
+ * A test that takes an Ending runs the same situation once for each way to end the controller.
  */
 #include <future>
+#include <memory>
 
 #include "tests/components/nfcnetlinktest.h"
 
@@ -16,6 +18,30 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+/// The ways to end the controller.
+enum class Ending { Deinitialize, Destroy };
+
+/// Destroy comes last, so that a test that ends the fixture's controller once each way always has a
+/// controller to start.
+constexpr Ending kEndings[] = {Ending::Deinitialize, Ending::Destroy};
+
+const char* NameOf(Ending ending) {
+  return ending == Ending::Destroy ? "destroyed" : "deinitialized";
+}
+
+/// Afterwards `controller` is null if it was destroyed, else it is closed and can be opened again.
+void EndController(std::unique_ptr<CNfcNetlink>& controller, Ending ending) {
+  if (ending == Ending::Destroy) {
+    controller.reset();
+  } else {
+    controller->DeinitializeController();
+  }
+}
+
+}  // namespace
 
 TEST_F(NfcNetlink, TheReaderIsOffAfterEveryEnd) {
   struct Case {
@@ -54,18 +80,15 @@
               EXPECT_NE(ErrorOfStop(), "");
             }},
        }) {
-    for (const bool destroyed : {false, true}) {
+    for (const Ending ending : kEndings) {
       SCOPED_TRACE(c.name);
+      SCOPED_TRACE(NameOf(ending));
+      // A pass that destroys the controller leaves mController null, so the next pass depends on
+      // Make to build a new controller before Start.
       Make(1h);
       Start();
       c.happen();
-      if (destroyed) {
-        // After the reset mController is null, so the next pass depends on Make to build a new
-        // controller before Start.
-        mController.reset();
-      } else {
-        mController->DeinitializeController();
-      }
+      EndController(mController, ending);
       EXPECT_TRUE(IsOff());
       EXPECT_EQ(CountInterposedSockets(), 0);
       mKernel->ClearRules();
@@ -94,26 +117,37 @@
 }
 
 TEST_F(NfcNetlink, ClosesWhileATagIsBeingReported) {
-  Gate gate;
-  mInCallback = [&] { gate.Pass(); };
-  Start();
-  mKernel->PresentTag(kCard);
-  // The monitor thread is now held inside the callback for the found tag.
-  ASSERT_TRUE(gate.AwaitWaiting(1));
-  mController->StopPolling();
-  // The close runs on its own thread so that this thread stays free to open the gate while the
-  // close is under way.
-  auto closed = std::async(std::launch::async, [this] { mController->DeinitializeController(); });
-  gate.Open();
-  closed.get();
-  EXPECT_TRUE(IsOff());
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    Gate gate;
+    mInCallback = [&] { gate.Pass(); };
+    Start();
+    mKernel->PresentTag(kCard);
+    // The monitor thread is now held inside the callback for the found tag.
+    ASSERT_TRUE(gate.AwaitWaiting(1));
+    mController->StopPolling();
+    // The close runs on its own thread so that this thread stays free to open the gate while the
+    // close is under way.
+    auto closed = std::async(std::launch::async, [this, ending] { EndController(mController, ending); });
+    gate.Open();
+    closed.get();
+    EXPECT_TRUE(IsOff());
+    EXPECT_EQ(CountInterposedSockets(), 0);
+    // The next pass presents the tag itself, after its start.
+    mKernel->RemoveTags();
+  }
 }
 
 TEST_F(NfcNetlink, ClosesWithoutAnAnswerToTheRequestThatWakesTheMonitor) {
+  // The rule has no count, so it holds for every pass.
   mKernel->AddRule("UNSPEC drop");
-  Start();
-  mController->DeinitializeController();
-  EXPECT_TRUE(IsOff());
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    Start();
+    EndController(mController, ending);
+    EXPECT_TRUE(IsOff());
+    EXPECT_EQ(CountInterposedSockets(), 0);
+  }
 }
 
 TEST_F(NfcNetlink, AMonitorThatNoRequestWakesStillEnds) {
@@ -148,7 +182,14 @@
 }
 
 TEST_P(NfcNetlinkPolling, ATagThatComesDuringTheStopDoesNotSwitchTheReaderOn) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // The first 20 rounds deinitialize the controller and the last 20 destroy it, so that each way
+    // meets even and odd rounds.
+    const Ending ending = round < 20 ? Ending::Deinitialize : Ending::Destroy;
+    SCOPED_TRACE(NameOf(ending));
+    if (!mController) {
+      Make(1h);
+    }
     Start();
     mKernel->PresentTag(kCard);
     // Even rounds wait for the tag report before stopping, and odd rounds stop while the tag may
@@ -157,10 +198,11 @@
       WaitFor(1);
     }
     mController->StopPolling();
-    // Power has to be off as soon as StopPolling returns, not only after deinitialization.
+    // Power has to be off as soon as StopPolling returns, not only after the controller's end.
     EXPECT_FALSE(mKernel->GetStatus().Device().powered);
-    mController->DeinitializeController();
-    EXPECT_TRUE(IsOff());
+    EndController(mController, ending);
+    EXPECT_TRUE(IsOff());
+    EXPECT_EQ(CountInterposedSockets(), 0);
     mKernel->RemoveTags();
     ForgetReports();
   }
